Renaming a tag to an empty name removes it, but no test checks this on a whole vault. The comparison of batched writes with the note-by-note loop only turns blog into news. Please cover removal on files, including the tag listing afterwards, and extend the comparison to removal and to a case-only rename. Removal deletes lines from users' notes, so a mistake there is costly.

The twin-vault comparison runs three rounds, and in each of them both `rename_tag` and `rename_tag_one_by_one` get the literal target "news". Apart from labelling a failed comparison, the round number only seeds the generator and decides, through `round == 2`, whether a note is made read-only. So the batched path is compared with the simple loop for one kind of edit: an item is replaced or merged into news. An empty target, which `TagRename` documents as removal, never reaches that comparison, and neither does a target that differs from the source only in letter case.

Those two targets stress different things. With removal, a note holding `tags: ["blog"]` should lose its whole tags line, while one holding a block list of blog and x should keep x. With "Blog" as the target, a rewritten note still matches the source, because matching ignores case. A second visit to such a note, through a link for example, therefore has to be recognised as unchanged by its bytes and not by the absence of a match. With "news" a second visit finds no blog at all, so the present rounds cannot exercise that.

I replace the bare count with a small table giving each round its target and whether it locks a note. The first three entries keep today's target, seeds and lock choice, so that coverage stays as it is. Two removal rounds follow, one unlocked and one locked, and then a case-only round. An inner loop over targets would also work, but it would indent the whole body again and multiply vaults of 160 generated notes for little gain. The comment that says the last round is the locked one has to change, because the last round is now an unlocked one.

Agreement between two implementations is not enough by itself: both probably share the same text edit, so they could agree on a wrong result. I therefore add a separate vault test with literal expectations. It writes `tags: [blog]` in one note, a block list of Blog and x in another, and `tags: [x]` in a third. Before the removal the listing shows Blog with count 2, because the two spellings tie and the smaller in byte order wins, and x with count 2. Afterwards it shows x alone, still with count 2.

That test should also pin down what removal leaves behind. The first note keeps its title line and its body, including the text `#blog`, since only front-matter tags are renamed. The second becomes a block list holding just x, and the third keeps its bytes. The answer should name the first two notes as changed and skip none. I compare the changed paths as a set, because the walk follows the file system's order and this test has no reason to depend on it.

@@ -215,6 +215,25 @@
   EXPECT_EQ(refused.error(), "That location is outside the open project.");
 }
 
+TEST(TagRenaming, AnEmptyTargetRemovesTheTagFromTheNotesAndTheListing) {
+  TempDir vault;
+  vault.write("a.md", "---\ntitle: t\ntags: [blog]\n---\nbody #blog\n");
+  vault.write("sub/b.md", "---\ntags:\n  - Blog\n  - x\n---\n");
+  vault.write("c.md", "---\ntags: [x]\n---\n");
+  EXPECT_EQ(tags_of(vault), R"([{"tag":"Blog","count":2},{"tag":"x","count":2}])");
+
+  auto out = rename_tag(vault.path().string(), "blog", "");
+  ASSERT_TRUE(out) << out.error();
+  std::set<std::string> changed((*out)["changed"].begin(), (*out)["changed"].end());
+  EXPECT_EQ(changed, (std::set<std::string>{(vault / "a.md").string(), (vault / "sub/b.md").string()}));
+  EXPECT_EQ((*out)["skipped"], ordered_json::array());
+  // The #blog in the body is text, not a front matter tag, so it stays.
+  EXPECT_EQ(read_file(vault / "a.md"), "---\ntitle: t\n---\nbody #blog\n");
+  EXPECT_EQ(read_file(vault / "sub/b.md"), "---\ntags:\n  - x\n---\n");
+  EXPECT_EQ(read_file(vault / "c.md"), "---\ntags: [x]\n---\n");
+  EXPECT_EQ(tags_of(vault), R"([{"tag":"x","count":2}])");
+}
+
 TEST(TagRenaming, NotesBehindLinksLeadingOutAreNeverReadAndLinksInsideStayLinks) {
   TempDir vault;
   TempDir outside;
@@ -399,7 +418,15 @@
 TEST(TagRenaming, BatchedWritesAnswerAndWriteAsOneNoteAfterAnother) {
   const char* lines[] = {"tags: [blog, news]\n", "tags: blog, Blog\n", "tags:\n  - blog\n  - x\n", "tags: [x]\n",
                          "title: t\n", "tags: [\"blog\"]\n", "tags: [blog\n"};
-  for (int round = 0; round < 3; ++round) {
+  // What each round renames blog to ("" removes it), and whether one note cannot be written. A
+  // note renamed to Blog still matches blog, so only its equal bytes keep a second visit from
+  // counting it again.
+  const struct {
+    const char* to;
+    bool locked;
+  } rounds[] = {{"news", false}, {"news", false}, {"news", true}, {"", false}, {"", true}, {"Blog", false}};
+  for (int round = 0; round < std::ssize(rounds); ++round) {
+    const char* to = rounds[round].to;
     TempDir a, b;
     for (const TempDir* vault : {&a, &b}) {
       // Both vaults start the generator from the round number, so they get the same 160 notes, and
@@ -414,18 +441,18 @@
       vault->write("bad.md", "---\ntags: [blog]\n---\n\xFF\n");
       fs::create_symlink(*vault / "f1/n1.md", *vault / "same-note.md");
       fs::create_directory_symlink(*vault / "f2", *vault / "f3/also-f2");
-      // The first two rounds compare runs with no locked file; the last locks the same place in
-      // both vaults. With 90 files listed, the index is 90 * 2 / 3 = 60.
-      if (round == 2) {
+      // A locked round locks the same place in both vaults. With 90 files listed, the index is
+      // 90 * 2 / 3 = 60.
+      if (rounds[round].locked) {
         // A note deep in the walk that cannot be written.
         auto order = list_vault_files(vault->path());
         ::chmod((*vault / order[order.size() * 2 / 3]).c_str(), 0444);
       }
     }
     set_open_project(a.path(), std::nullopt);
-    const auto batched = without_root(rename_tag(a.path().string(), "blog", "news"), a.path());
+    const auto batched = without_root(rename_tag(a.path().string(), "blog", to), a.path());
     set_open_project(b.path(), std::nullopt);
-    const auto one_by_one = without_root(rename_tag_one_by_one(b.path(), "blog", "news"), b.path());
+    const auto one_by_one = without_root(rename_tag_one_by_one(b.path(), "blog", to), b.path());
     EXPECT_EQ(batched, one_by_one) << round;
     EXPECT_EQ(contents(a.path()), contents(b.path())) << round;
   }
